The surface script test is meant to pin a thin grey frame with the frame's name centred in it. However, a thicker frame, or a name too wide for the searched band, still passes the centring and width checks. The test should fail in those cases, so that a painting regression is noticed.

The test samples six points on the outermost pixels for `vcl::clGray`, then takes the bounds of every non-white pixel with x from 60 to 179 and y from 1 to 118 and treats them as the bounds of the name. Nothing confirms that those pixels belong to the name. The comment says the frame is thin, but the pixels just inside it are not sampled, and bounds that fill the searched band are symmetric by construction. The centring checks therefore can pass even when the search has found the wrong thing.

Take a grey frame two pixels thick. Row 1 is then grey across the band, so `left` is 60, `right` is 179, `top` is 1 and `bottom` is 118. Both centring differences are 0 and the width is 119, which is more than 40, so every present check on the name passes. With the new checks, the pixel at (120, 1) is grey where white is expected, and `left` of 60 is not greater than the band's left edge. A name running from x = 20 to x = 200 is also cut to 60..179 and looks centred today; the new bound checks reject it.

I want two complementary checks. White samples one pixel inside the frame pin its thickness directly and give a clear message with the coordinates. Requiring the found bounds to stay clear of the band's edges covers a cut-off name, or a fill that is not white. Simply starting the search further in would hide a thick frame instead of reporting it, and widening the band to the left would pick up the store's icon. The band's limits now matter to both the search and the checks, so I keep them in one `vcl::TRect`, whose `Right` and `Bottom` are exclusive; the last searched column and row are therefore `band.Right - 1` and `band.Bottom - 1`.

The inner samples have to avoid the store's icon and its name at the bottom left, so on the left side I use only points near the top, (1, 1) and (1, 30). The searched pixels stay the same, and the existing tolerances and the minimum width are still right for a correctly drawn name. I infer from the comment and from the search starting at y = 1 that the frame is one pixel wide, and the name, at a little over 40 pixels or so, probably sits well inside the 120-pixel band.

@@ -55,9 +55,14 @@
   // No painter for the frame: a thin grey frame and its name, centred.
   for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {239, 0}, {0, 119}, {239, 119}, {120, 0}, {0, 60}})
     EXPECT_EQ(png.GetPixel(x, y), vcl::clGray) << x << "," << y;
+  // Thin is one pixel: white just inside it, away from the store's icon.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {238, 1}, {238, 118}, {120, 1}, {120, 118}, {1, 30}})
+    EXPECT_EQ(png.GetPixel(x, y), vcl::clWhite) << x << "," << y;
+  // The middle band inside the frame: the name, not the store's icon.
+  const vcl::TRect band = vcl::Rect(60, 1, 180, 119);
   int left = 240, right = -1, top = 120, bottom = -1;
-  for (int y = 1; y < 119; ++y)
-    for (int x = 60; x < 180; ++x)  // the middle band: the name, not the store's icon
+  for (int y = band.Top; y < band.Bottom; ++y)
+    for (int x = band.Left; x < band.Right; ++x)
       if (png.GetPixel(x, y) != vcl::clWhite) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -65,6 +70,11 @@
         bottom = std::max(bottom, y);
       }
   ASSERT_GE(right, left) << "no name drawn";
+  // What reaches the band's edges is cut off there and would pass as centred.
+  EXPECT_GT(left, band.Left);
+  EXPECT_LT(right, band.Right - 1);
+  EXPECT_GT(top, band.Top);
+  EXPECT_LT(bottom, band.Bottom - 1);
   EXPECT_LE(std::abs(left - (239 - right)), 2) << left << ".." << right;
   EXPECT_LE(std::abs(top - (119 - bottom)), 4) << top << ".." << bottom;
   EXPECT_GT(right - left, 40);  // "IWFrame1", not a dot
